The lookups for upload targets and for download recorders each spell out the same search by name, differing only in the table they read. The matching rule is therefore stated twice and could drift apart. Keep that rule in one place for both lookups. Callers must notice no difference: same function names, same exact match, same pointers into the tables, and null for an unknown name.

findUploadTarget and findDownloadRecorder have the same body. Each walks its table from the front, compares the entry's name with the argument using ==, returns the address of the first match, and returns nullptr when the loop ends. Only the element type and the table accessor differ. The comment above the second function even calls it the same search. Nothing is wrong with the results today. The weakness is that the rule for what counts as a match is written twice, so a later change to one lookup could easily miss the other.

The two element types, UploadTarget and Recorder, are unrelated structs that both have a name member, and both accessors return a const reference to a std::vector. A small function template over the element type therefore fits, and I call it findByName. It takes the table and the name and holds the loop. A common base struct would also allow sharing, but it would alter public types, and the upload table is built with brace lists that depend on the present member order. I also considered std::find_if, but it needs another header and a conversion from iterator to pointer at the end, which is no clearer than the short loop that already exists. The template goes into an unnamed namespace because only this source file needs it.

The point that needs care is lifetime. The lookups return pointers into the tables, so the template must take the vector by const reference and iterate by const reference. A copy in either place would return a dangling pointer. The uploadTargets table is a function-local static, and downloadRecorders likewise returns a reference to a static, so the addresses remain valid after the call. The template's comment should say that the result points into the table, because a future caller could otherwise pass a temporary vector.

Two inputs show that behaviour is preserved. For findUploadTarget("VX-H"), the present loop finds no entry with exactly that name and returns nullptr. With the template, the same == comparison runs over the same table and also gives nullptr. For findUploadTarget("VX-H (RaptorB)"), both forms return the address of that entry in the static table. An empty name takes the same path as any other unknown name, so it needs no special case. The remark about "VX-H" is worth keeping at findUploadTarget, since it concerns that table's names, while the description of the search order and the exact match belongs with the template.

The public signatures stay as they are, so the application and the command-line program need no changes. The existing tests already compare returned addresses with the table elements for both lookups, and they expect nullptr for "VX-Z" and for the lower-case "vx-a" among the download recorders. Those checks cover what this refactoring could break: a copied element or a loosened comparison. An additional check that findUploadTarget("VX-H") is null would be useful if there is none yet, but this work does not depend on it.

@@ -13,6 +13,22 @@
 #include "linvale/platform/text.h"
 
 namespace linvale::frontend {
+
+namespace {
+
+// The first entry of `table` with exactly this name (case-sensitive), or null. The result points
+// into `table`, so the table must outlive it.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Recorder>& downloadRecorders() {
     static const std::vector<Recorder> recorders = [] {
@@ -82,25 +98,14 @@
     return targets;
 }
 
-// Linear search in table order with an exact match, so "VX-H" finds nothing here while "VX-H
-// (RaptorB)" does.
+// The match is exact, so "VX-H" finds nothing here while "VX-H (RaptorB)" does.
 const UploadTarget* findUploadTarget(std::string_view name) {
-    for (const UploadTarget& target : uploadTargets()) {
-        if (target.name == name) {
-            return &target;
-        }
-    }
-    return nullptr;
+    return findByName(uploadTargets(), name);
 }
 
 // Same search over the download table, where the plain model names such as "VX-H" are the entries.
 const Recorder* findDownloadRecorder(std::string_view name) {
-    for (const Recorder& recorder : downloadRecorders()) {
-        if (recorder.name == name) {
-            return &recorder;
-        }
-    }
-    return nullptr;
+    return findByName(downloadRecorders(), name);
 }
 
 }  // namespace linvale::frontend
